The settings row tests can give the wrong verdict. On a high-density screen, the section title case compares a width in image pixels with a font width in widget pixels, so it fails for a correct title. Other cases pass too easily. Dividers may sit at any height, cut text needs no ellipsis, the tap count is read just once at the end, and the help link's hover look is never compared as painted. The title case should give the same verdict at normal and double density, and the other cases should check these rules. Existing checks stay.

The clearest fault is in sectionTitleKeepsItsCase. It takes its image from title.grab().toImage(), scans it for ink, and computes drawn as right - left + 1. That number counts pixels of the image. The widths it is compared with come from QFontMetrics and are in widget pixels. The two units agree only when one image pixel stands for one widget pixel, and grab() produces an image at the widget's own device pixel ratio.

The numbers in the comment beside the check show the effect. Take a title that is 150 wide as given and 180 wide when upper-cased. At a ratio of 1 the ink is about 150 pixels wide, the error is about 0, and 0 < 30 holds. At a ratio of 2 the same correct title covers about 300 image pixels. The present code then evaluates 150 * 3 < 30, which is false, and blames the title for the density of the screen.

The smallest repair is to divide the ink width by image.devicePixelRatio(). With that, 300 image pixels become 150 widget pixels and the check holds again. I want this division, but on its own it is hard to trust: on a machine with an ordinary screen the ratio is 1, so the division does nothing and a later mistake in it goes unnoticed.

So I want the case to choose the ratio itself. A data function gives it one row at 1.0 and one at 2.0, and the title is painted into an image created for that ratio. QWidget::render() accepts any paint device, and a QImage with its device pixel ratio set scales the painting accordingly. The case also checks that the image is 400 * pixelRatio wide, so the second row really works on 800 pixels. The tolerance of one third of the gap stays as it is, because the measured width is back in the unit it was written for.

Painting into my own image removes a second dependency. A grab includes the window background, which comes from the desktop's palette, and the scan looks for pixels near the ink colour. A background close to that colour would count as ink. I fill the image with white and render with DrawChildren alone, so the window background is left out and the white remains wherever the widget paints nothing. In the light theme, which suits dark text on a light surface, white should be well away from textSecondary.

The other cases have the opposite weakness: they can pass while the rule they are named after is broken. dividersOnlyBetweenRows checks the number of dividers and the 16 pixel inset at both ends, but no vertical position. With three rows, two lines both drawn along the top edge of the card would satisfy it. Nothing says that a line is horizontal either.

I compare y1 with y2 for each line, and then look at each pair of neighbouring rows. Exactly one divider must lie between the middle of the upper row and the middle of the lower row. Using the middles is deliberate. The exact pixel of a hairline, whether on the last line of one row or the first of the next, is a drawing detail the case has no reason to fix. Since the total is already known to be one less than the number of rows, one divider per pair leaves none over for the space above the first row's middle or below the last one's. With a single row there is no pair, which matches the expected count of 0.

For the positions I map each row's centre into the group with mapTo() instead of reading geometry(). The result is then in the group's coordinates, the same ones dividerLines() is documented to use, whether or not the rows are direct children. Counting the lines per pair also means that the order in which dividerLines() returns them doesn't matter.

In the ellipsis case, the present check on shownText() asks only whether it equals the whole text. In the row that is 60 wide, an empty string would pass, and so would a bare fragment without an ellipsis. The class promises a line that ends in an ellipsis when it does not fit, so I check for a shorter beginning of the text followed by one. Qt probably uses the single character U+2026 where the font has it and three dots otherwise, so both forms are accepted. Demanding one of them would tie the case to the installed fonts.

The end of that case also stops too early. After widening to 2000 it looks only at the tooltip, so a label that drops the tooltip but still shows the cut text passes. I check isCut() and shownText() there as well. Then I narrow the label to 60 again and expect the cut, the tooltip and the ellipsis to return. This gives the row that starts at 2000 a real resize, because its present second resize asks for the size it already has.

For the row with a tap action, the count is read once, after both clicks. A row that fired its action on hover and then ignored the click would still end at 1. I read the counter before the first click, expecting 0, and directly after it, expecting 1. A click on the title label follows and should make it 2, since the whole row is meant to be clickable and a plain QLabel passes such clicks to its parent. The inert row then gets the same two clicks and the count must stay at 2. That row has no action that could raise the counter, so its clicks mainly show that they do no harm.

The help link case trusts currentColor(), which is what the link reports and not what it paints. If the painting ignored the hover state, every colour comparison would still succeed. With the same helper I take a picture at rest, require a different one while hovered, and require the first again after leaving. The link gets both another colour and an underline on hover, so the pictures should differ even for an accent whose two shades are close. I also check that isHovered() goes back to false and that hovering has opened nothing before the click. This does not show that a repaint is scheduled, because render() always paints afresh.

I considered comparing the settings row's hover tint as pixels too, and I leave it out. A faint tint over white could be too weak to see in some themes, and hoverLevel() already reports the state exactly. For the help link the colour change and the underline make the comparison safe.

The rendering and the ellipsis test become small functions beside hover(), because each is used more than once. Both rely on Qt calls alone, so no widget has to offer anything new. What still has to be confirmed by running the cases is that glyphs painted at double density keep nearly the same width in widget pixels. I expect they do, since the text is laid out in those units and then scaled, and a third of the gap leaves room for differences in rounding.

@@ -34,6 +34,32 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
     }
+}
+
+// Paints the widget by itself over plain white, with pixelRatio image pixels to each widget pixel
+// in both directions. Unlike with grab(), the result depends neither on the scale of the screen
+// the test runs on nor on the desktop's window colour.
+QImage paintedOnWhite(QWidget *w, qreal pixelRatio)
+{
+    QImage image(w->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    // Without DrawWindowBackground the white stays wherever the widget itself paints nothing.
+    w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// True when shown is a shorter beginning of whole followed by an ellipsis. Which ellipsis it is
+// depends on the font: the single character, or three dots if the font has no such character.
+bool isCutWithEllipsis(const QString &shown, const QString &whole)
+{
+    for (const QString &mark : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        if (shown.endsWith(mark)) {
+            const QString beginning = shown.chopped(mark.size());
+            return beginning.size() < whole.size() && whole.startsWith(beginning);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +99,26 @@
             // 384, while the rows themselves fill the full 400.
             QCOMPARE(line.x1(), 16.0);
             QCOMPARE(line.x2(), 400.0 - 16.0);
+            QCOMPARE(line.y1(), line.y2());
         }
         for (QWidget *child : children)
             QCOMPARE(child->width(), 400);
+        // The number and the inset would also be right for dividers that all lie on the card's top
+        // edge. So each pair of neighbouring rows must have exactly one divider between the middle
+        // of the upper row and the middle of the lower one. The exact pixel is left open.
+        const auto middleOf = [&group](const QWidget *row) {
+            return row->mapTo(&group, row->rect().center()).y();
+        };
+        for (int i = 0; i + 1 < rows; ++i) {
+            const int upper = middleOf(children.at(i));
+            const int lower = middleOf(children.at(i + 1));
+            int between = 0;
+            for (const QLineF &line : lines) {
+                if (line.y1() > upper && line.y1() < lower)
+                    ++between;
+            }
+            QCOMPARE(between, 1);
+        }
     }
 
     void rowReactsOnlyWithATapAction()
@@ -98,12 +141,19 @@
         QCOMPARE(inert.hoverLevel(), 0.0);
         hover(&tappable, false);
         QCOMPARE(tappable.hoverLevel(), 0.0);
+        // Hovering is no tap. This is checked before the first click, because a tap counted too
+        // early could otherwise make up for a click that was missed.
+        QCOMPARE(taps, 0);
         // A tap on empty space of the row counts.
         QTest::mouseClick(&tappable, Qt::LeftButton, {}, QPoint(200, 4));
+        QCOMPARE(taps, 1);
+        // So does a tap on the title: the label doesn't use the click and passes it to the row.
+        QTest::mouseClick(tappable.titleLabel(), Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        // The inert row is clicked in the same two places, and the count stays where it was.
         QTest::mouseClick(&inert, Qt::LeftButton, {}, QPoint(200, 4));
-        // Both rows were clicked at the same spot, and the single count comes from the tappable
-        // one.
-        QCOMPARE(taps, 1);
+        QTest::mouseClick(inert.titleLabel(), Qt::LeftButton);
+        QCOMPARE(taps, 2);
     }
 
     void ellipsisTextOffersTheWholeTextOnlyWhenCut_data()
@@ -125,10 +175,20 @@
         QCOMPARE(label.isCut(), cut);
         QCOMPARE(label.toolTip(), cut ? text : QString());
         QCOMPARE(label.shownText() == text, !cut);
+        // Being different from the whole text is not enough: an empty label would be that too.
+        QCOMPARE(isCutWithEllipsis(label.shownText(), text), cut);
         // Widening the label must take the tooltip away again. In the "cut" row this goes from 60
         // to 2000, so the cut is worked out anew on each resize and not just once.
         label.resize(2000, 20);
         QVERIFY(label.toolTip().isEmpty());
+        QVERIFY(!label.isCut());
+        QCOMPARE(label.shownText(), text);
+        // Narrowing it must bring the cut and the tooltip back. For the "fits" row, which has been
+        // 2000 wide until now, this is the first change of width while shown.
+        label.resize(60, 20);
+        QVERIFY(label.isCut());
+        QCOMPARE(label.toolTip(), text);
+        QVERIFY(isCutWithEllipsis(label.shownText(), text));
     }
 
     void helpLinkOpensTheHelpPage()
@@ -144,11 +204,19 @@
         link.show();
         const CustomThemes &c = CurrentTheme::instance().colors();
         QCOMPARE(link.currentColor(), c.accent);
+        // currentColor() is what the link reports, not what it paints. Its picture is compared as
+        // well, so that painting which ignores the hover state is noticed.
+        const QImage resting = paintedOnWhite(&link, 1.0);
         hover(&link, true);
         QVERIFY(link.isHovered());
         QCOMPARE(link.currentColor(), c.accentHover);
+        QVERIFY(paintedOnWhite(&link, 1.0) != resting);
         hover(&link, false);
+        QVERIFY(!link.isHovered());
         QCOMPARE(link.currentColor(), c.accent);
+        QVERIFY(paintedOnWhite(&link, 1.0) == resting);
+        // Hovering alone must not open the page.
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(&link, Qt::LeftButton);
         // The address is siteAddress with /help appended. Comparing the whole list also proves
         // that one click opens the page exactly once.
@@ -156,14 +224,24 @@
     }
 
     // What is drawn is as wide as the title in its own case, not as the title upper-cased.
+    void sectionTitleKeepsItsCase_data()
+    {
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::newRow("normal density") << qreal(1);
+        QTest::newRow("double density") << qreal(2);
+    }
     void sectionTitleKeepsItsCase()
     {
+        QFETCH(qreal, pixelRatio);
         CurrentTheme::instance().set(ThemeData::build(ThemeData::Brightness::light, QColor(0x7B, 0x6F, 0xEE)));
         const QString text = QStringLiteral("Refresh schedule and more");
         SettingsSectionTitle title(text);
         title.resize(400, title.sizeHint().height());
         QCOMPARE(title.font().pixelSize(), 11);
-        const QImage image = title.grab().toImage();
+        // The title is 400 wide in both rows. The image is 400 pixels wide at normal density and
+        // 800 at double density, whatever screen the test runs on.
+        const QImage image = paintedOnWhite(&title, pixelRatio);
+        QCOMPARE(image.width(), qRound(400 * pixelRatio));
         const QColor ink = CurrentTheme::instance().colors().textSecondary;
         // The bounds start inside out, so an image in which no ink is found leaves right at -1 and
         // fails the check after the loop instead of passing with a made-up width.
@@ -185,7 +263,10 @@
         const int upperCased = QFontMetrics(title.font()).horizontalAdvance(text.toUpper());
         // The ink is as wide as the text as given, give or take its side bearings: far nearer to
         // that than to the width of the text upper-cased.
-        const int drawn = right - left + 1;
+        // The bounds count image pixels, while the font metrics are in widget pixels. Dividing by
+        // the image's ratio brings the ink to the same unit: 300 image pixels at double density
+        // are a width of 150.
+        const qreal drawn = (right - left + 1) / image.devicePixelRatio();
         // The error may be at most just under a third of the gap between the two widths. With 150
         // as given and 180 upper-cased, a drawn width of 159 passes (27 < 30) and 160 fails (30 <
         // 30), while text drawn in capitals at about 180 is far outside (90 < 30).
